In MessageBoxTest, a call to Run can affect the checks that follow it. If ShowMessage returns without running its loop, the scheduled look stays pending. It can then close the box of a later call with the wrong action, or write into a fixture that is already gone. In the text and DPI tests, observations from an earlier box also remain in place and get compared as if they were new. Each call should report only its own box and its own result, and say plainly when no box was open. The text and DPI tests should also check the result they get back.

Run has to arrange the look and the close before it calls ShowMessage, because ShowMessage only returns once the box is closed. It does this with Later(20, ...), which passes the closure to QTimer::singleShot. That works as long as ShowMessage really runs a modal loop for longer than 20 ms. Nothing ties the closure to the call that scheduled it, though, so it remains queued if ShowMessage comes back early.

An early return is probably what happens when the layout cannot be built, since UiWindow::Build reports false for a missing or broken layout. I have not confirmed how ShowMessage handles that, and the fix does not depend on it. These tests exist to notice when the message box misbehaves, so the helper has to stay reliable in exactly that situation.

Take two calls in a row, both with mode 0: the first with Action::kConfirm, the second with Action::kCloseButton. Suppose the first ShowMessage returns 0 without entering a loop. At present the first closure is still pending when the second box opens, and it is due before the second closure. It finds the second box through OpenBox and confirms it, so the second call returns 1 where 0 is expected. A correct box is then reported as wrong because of a failure that belongs to the call before it.

The last call of a test is worse. The closure captures this, and the fixture is destroyed when the test ends. If the closure is still queued and the next test runs an event loop, it records what it sees through a pointer to an object that no longer exists. Anything can follow from that, including a crash in a test that has nothing wrong with it.

The second weakness is the seen member. The mode loop clears it before each case, but the text and DPI tests do not. In the DPI test the call with 100 records 96. If the call with 144 then shows no box, seen.dpi is still 96, and the failure reads as though 144 had been rejected. The comment on Observed says that a dpi of 0 means no box was ever seen, yet that only holds for a freshly cleared value, and none of the checks look for it.

I could add seen = {} at the top of Run and stop there. That would remove the stale values but leave the pending closure, which is the more harmful half. Giving singleShot the fixture as its context is not available either, because the fixture is not a QObject, and it would still let one call's closure reach the next box within the same test.

The lifetime I want is that of the call itself, so a QTimer local to Run is the natural owner. It is single-shot, starts with the same 20 ms, and is destroyed when Run returns. If the loop never runs, the timeout is never delivered. If the loop does run, the closure executes inside ShowMessage, and ShowMessage cannot return while the closure is still on the stack beneath it. That also makes it safe for the closure to hold a reference to a local Observed, and it no longer needs this at all. The wait for OpenBox inside the closure stays as it is.

Once the observation is local, returning it is simpler than copying it into a member. Run therefore returns an Observed that also carries the result from ShowMessage, and the seen member goes away. A test can then no longer read a value that some other call left behind, and there is no clearing step to forget. The fixture is private to these tests, so the changed return type affects no other code, and Later keeps its behaviour for any other test that uses it.

Run itself should check that dpi is not 0 after ShowMessage returns. Zero is a safe marker, because CMsgWnd starts at 96 and SetDpi turns every unsupported value into 96, so an open box cannot report 0. I use EXPECT_NE rather than an assertion that returns from the function, because Run has a return value. The message names the text, the mode and the action, since a failure inside the helper would otherwise not show which call it came from.

With the same two calls, the first now fails with a message that no box was open for "message_text_22", mode 0 action 0, and its timer is gone by the time Run returns. The second box is closed only by its own closure, with Action::kCloseButton, and gives the expected 0. In the DPI example, a missing box for 144 yields a dpi of 0 together with the explicit message, instead of a leftover 96.

In the text test I give each observation its own const name, so each expectation shows which box it is about. Both that test and the DPI test currently discard what Run returns. Now that the result arrives with the rest, they can check it too. The header states that ShowMessage returns 1 for confirm_btn and 0 for every other way of closing, so the box closed with Action::kCancel must give 0 and the confirmed ones must give 1. This holds for the Chinese texts and for a dpi of 100 as much as for the default.

The existing expectations on titles, texts, DPI values and button visibility all remain, with the same values. The file now uses QTimer directly, so it should include that header itself rather than rely on the support header. I see no need for a test of the helper alone: provoking a ShowMessage that returns early would mean relying on behaviour I have only inferred, and the check inside Run already guards every call.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 enum class Action { kConfirm, kCancel, kCloseButton, kEscape, kWindowClose };
 
-// What Run records while the box is open; a dpi of 0 means no box was ever seen.
+// What one Run saw while its box was open, and the result of that box; a dpi of 0 means no box was
+// ever seen.
 struct Observed {
+    int result = 0;
     bool cancelVisible = false;
     bool confirmVisible = false;
     QString title;
@@ -39,11 +42,16 @@
         bench->language.ApplyLanguage(0);
     }
 
-    // Shows a box, looks at it once it is up, closes it with `action`; the result.
-    int Run(const QString& title, const QString& text, bool resourceText, int mode, Action action, int dpi = 96) {
+    // Shows a box, looks at it once it is up, closes it with `action`; what was seen of this box and
+    // its result. Fails when no box was open.
+    Observed Run(const QString& title, const QString& text, bool resourceText, int mode, Action action, int dpi = 96) {
+        Observed seen;
         // ShowMessage returns only once the box closes, so the look and the close are scheduled to
-        // run 20 ms later from inside the box's own loop.
-        Later(20, [this, action] {
+        // run 20 ms later from inside the box's own loop. The timer ends with this call: if
+        // ShowMessage returns without running a loop, the look is dropped and never meets a later box.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&seen, action] {
             CMsgWnd* box = nullptr;
             WaitFor([&] { return (box = OpenBox()) != nullptr; });
             if (!box) return;
@@ -60,13 +68,16 @@
             case Action::kWindowClose: box->close(); break;
             }
         });
-        // The value returned is the box's result for the chosen way of closing it.
-        return ShowMessage(bench->Context(), nullptr, title, text, dpi, resourceText, mode);
+        look.start(20);
+        // The box's result for the chosen way of closing it.
+        seen.result = ShowMessage(bench->Context(), nullptr, title, text, dpi, resourceText, mode);
+        EXPECT_NE(seen.dpi, 0) << "no box was open for \"" << text.toStdString() << "\", mode " << mode << " action "
+                               << int(action);
+        return seen;
     }
 
     TestEnv env;
     std::unique_ptr<UiBench> bench;
-    Observed seen;
 };
 
 TEST_F(MessageBoxTest, ModesShowTheirButtonsAndOnlyConfirmReturnsOne) {
@@ -85,9 +96,8 @@
         {7, Action::kCancel, 0, true},  // any other mode leaves the buttons as the layout has them
     };
     for (const Case& c : cases) {
-        // seen is cleared so each case checks only the box it opened.
-        seen = {};
-        EXPECT_EQ(Run("", "message_text_22", true, c.mode, c.action), c.result) << "mode " << c.mode << " action " << int(c.action);
+        const Observed seen = Run("", "message_text_22", true, c.mode, c.action);
+        EXPECT_EQ(seen.result, c.result) << "mode " << c.mode << " action " << int(c.action);
         EXPECT_EQ(seen.cancelVisible, c.cancelVisible) << "mode " << c.mode;
         EXPECT_TRUE(seen.confirmVisible);
     }
@@ -96,31 +106,38 @@
 TEST_F(MessageBoxTest, TextIsAKeyOrAFinishedTextAndAnEmptyTitleKeepsTheLayoutOne) {
     // An empty title keeps the layout's title; with resourceText true the text is a key and is
     // translated.
-    Run("", "message_text_22", true, 1, Action::kCancel);
-    EXPECT_EQ(seen.title, "Notice");
-    EXPECT_EQ(seen.text, "Reset the current profile to its defaults?");
+    const Observed keyText = Run("", "message_text_22", true, 1, Action::kCancel);
+    EXPECT_EQ(keyText.result, 0);
+    EXPECT_EQ(keyText.title, "Notice");
+    EXPECT_EQ(keyText.text, "Reset the current profile to its defaults?");
 
     // A non-empty title is treated as a key and translated. With resourceText false, the text
     // already formatted by FormatWithNumber is shown as given.
-    Run("message_confirm_text", FormatWithNumber("message_text_16", 40), false, 0, Action::kConfirm);
-    EXPECT_EQ(seen.title, "OK");
-    EXPECT_EQ(seen.text, "The macros do not fit into the keyboard: 40 events too many.");
+    const Observed finishedText =
+        Run("message_confirm_text", FormatWithNumber("message_text_16", 40), false, 0, Action::kConfirm);
+    EXPECT_EQ(finishedText.result, 1);
+    EXPECT_EQ(finishedText.title, "OK");
+    EXPECT_EQ(finishedText.text, "The macros do not fit into the keyboard: 40 events too many.");
 
     bench->language.ApplyLanguage(1);
-    Run("", "message_text_7", true, 0, Action::kConfirm);
-    EXPECT_EQ(seen.title, "提示");
-    EXPECT_EQ(seen.text, "保存到键盘失败。");
+    const Observed translated = Run("", "message_text_7", true, 0, Action::kConfirm);
+    EXPECT_EQ(translated.result, 1);
+    EXPECT_EQ(translated.title, "提示");
+    EXPECT_EQ(translated.text, "保存到键盘失败。");
     // The same key with resourceText false is shown literally, not translated.
-    Run("", "message_text_7", false, 0, Action::kConfirm);
-    EXPECT_EQ(seen.text, "message_text_7");
+    const Observed literal = Run("", "message_text_7", false, 0, Action::kConfirm);
+    EXPECT_EQ(literal.result, 1);
+    EXPECT_EQ(literal.text, "message_text_7");
 }
 
 // A dpi of 100 is not supported and becomes 96, while 144 is kept as given.
 TEST_F(MessageBoxTest, UnsupportedDpiFallsBackTo96) {
-    Run("", "message_text_5", true, 0, Action::kConfirm, 100);
-    EXPECT_EQ(seen.dpi, 96);
-    Run("", "message_text_5", true, 0, Action::kConfirm, 144);
-    EXPECT_EQ(seen.dpi, 144);
+    const Observed unsupported = Run("", "message_text_5", true, 0, Action::kConfirm, 100);
+    EXPECT_EQ(unsupported.result, 1);
+    EXPECT_EQ(unsupported.dpi, 96);
+    const Observed supported = Run("", "message_text_5", true, 0, Action::kConfirm, 144);
+    EXPECT_EQ(supported.result, 1);
+    EXPECT_EQ(supported.dpi, 144);
 }
 
 }  // namespace
